The tests say that the stream and memory forms of the reader agree on everything they report, but the check that compares two readings looks only at how many comments there are. A comment with different text or position, a different application extension, or a trailer seen by one form alone would pass.

We want both forms held to the same comments, applications, kept byte count and trailer, including for cut files that carry an application extension, for small limits on kept extension bytes, and for a file without a trailer. We also want the blocks read before a refused image pinned down.

ExpectSameReading is the function that holds the stream form and the memory form to the same result. It compares opened, status, frames, loop and the pixels of each image, but for comments it compares only comments.size(). It never looks at applications, trailer or extensionbytes, although GIFReaderStruct reports all three to the caller.

The consequence is easy to show with values. Suppose the memory form gives one comment with text "hi" and before_image 1, and the stream form gives one comment with text "h" and before_image 0. Under the present lines both sizes are 1, so the comparison passes. With the text and position compared, the same pair fails twice, and each message names comment 0. An application extension that only one form records passes today without any complaint, and it has to fail as well.

I want this in the shared comparison and not repeated in single tests, because every caller of ExpectSameReading then gets the stronger check. I put the block comparison in a function of its own, ExpectSameBlocks, for a practical reason. The element loops need an ASSERT_EQ on the sizes first, since indexing the shorter vector would be out of bounds. A failed ASSERT_EQ returns from the function it stands in, so in a separate function it stops only the block comparison, and the image comparison in ExpectSameReading still runs.

The one check I replace is the EXPECT_EQ on comments.size(). It becomes an ASSERT_EQ on the same two values inside ExpectSameBlocks, so nothing is loosened. The loop comparison stays where it is, and I do not repeat it in the new function.

A stronger comparison is worth little if the files never contain the blocks in question. Animation writes a looping extension and the comment "hi" between its two images, but no other application extension. The test that cuts this file at every length therefore never cuts inside such a block. I add one after the comment, with the 11-byte identifier "testing 1.0" and two sub-blocks. The payload bytes are 0x21, 0x2C, 0x3B and 0x00, which outside a sub-block would mean an extension, an image, the trailer and a terminator. A reader that loses its place inside the payload has a good chance of misreading them.

That addition should not disturb the other users of Animation. The block contains no image, so the image sizes and the frame count that the limits are checked against stay the same, and the pixels returned through the pixels vector are not touched. For a cut inside the new block, the reader's documentation gives kTruncated for data that end inside a block, which is what the truncation test already wants for a file cut short at 3 bytes or more. The comment above Animation has to mention the new block, because it describes the file's contents.

The truncation test ends by reading the whole file and checking the pixels and the trailer. I extend that part with what the uncut file must report: loop 3, one comment "hi" with before_image 1, and one application with its identifier, its joined data and before_image 1. Without this, two forms that both dropped the block would agree with each other and still pass. I do not state exact partial findings for each cut, because the documentation does not say how much of a half-read comment is kept. For those lengths I ask only that the two forms agree.

The limit on kept extension bytes is tested at one value, 4, and only in the memory form. With that value the first comment, "one two" in sub-blocks of 3 and 4 bytes, comes back as "one ", so the limit falls inside the second sub-block. The other positions are untested: nothing kept at all, a stop exactly between the sub-blocks, and a stop exactly at the end of the comment. I run every limit from 0 to 7 and expect the first limit bytes of the text. A limit of 3 gives "one", 4 still gives "one ", and 7 gives the whole comment.

For each of these limits everything after the first comment must be empty, because the allowance is already used up. That covers the application's data and the text "last!", which comes back as "". I stop at 7 on purpose. Beyond that, the expected result would depend on whether the 11 identifier bytes count towards maxextensionbytes, and the documentation leaves that open. The existing checks on status, loop count and number of images stay inside the loop, and each capped reading is now compared with the stream form too.

One documented promise has no direct check here: the record holds what the file contains beside its images as far as it has been read. A refused image is the interesting case, because reading stops there for good. With maxframes at 1, the reader has to pass the comment and the application before it meets the second image, so both must be in the record, along with loop 3. With maxwidth at 6, the 7-pixel-wide first image is refused, so only the looping extension has been read, and the comments and applications must be empty. The trailer must be unmet in both cases. I give this a test of its own, because the table of limits checks only status and image count and would need extra columns for it.

The test for a file without a trailer reads only from memory. It is a natural place for the trailer comparison, so I compare it with the stream form and also state that it has no comments and no applications. Its existing expectations stay as they are.

All of this relies on the two forms really agreeing on blocks that are cut short. They probably share their parsing code, and the reader interface describes a single record for both, but a full run of the tests still has to confirm it. If a cut length does fail, the trace gives the length and the message gives the block's index, which is enough to find the difference. The additions use standard containers and test macros that the file already works with, so no new include is needed.

@@ -34,8 +34,9 @@
 
 // A two-image animation made by the writer: a 7 x 5 image on the screen's
 // 16 colours, then an interlaced 4 x 3 one with a local table of 4; a
-// comment between them. The pixels of each, row by row, come back in
-// `pixels`.
+// comment and an application extension between them, the latter's payload
+// made of the bytes that begin and end blocks. The pixels of each image,
+// row by row, come back in `pixels`.
 Bytes Animation(std::vector<Bytes>* pixels) {
   GIFGlobalStruct* global = AllocateGlobal();
   global->width = 9;
@@ -67,6 +68,8 @@
     pixels->push_back(RowMajor(image.get()));
     if (pixels->size() == 1) {
       Append(file, {0x21, 0xFE, 0x02, 'h', 'i', 0x00});
+      Append(file, {0x21, 0xFF, 11, 't', 'e', 's', 't', 'i', 'n', 'g', ' ', '1', '.', '0'});
+      Append(file, {3, 0x21, 0x2C, 0x3B, 1, 0x00, 0});
     }
   }
   EXPECT_EQ(EndGIF(&file), Status::kOk);
@@ -114,12 +117,31 @@
                           [](std::uint8_t v) { return v == 0; }));
 }
 
+// The comments, the applications and the trailer: the same content at the
+// same places among the images.
+void ExpectSameBlocks(const GIFReaderStruct& a, const GIFReaderStruct& b) {
+  EXPECT_EQ(a.trailer, b.trailer);
+  EXPECT_EQ(a.extensionbytes, b.extensionbytes);
+  ASSERT_EQ(a.comments.size(), b.comments.size());
+  for (std::size_t i = 0; i < a.comments.size(); ++i) {
+    EXPECT_EQ(a.comments[i].text, b.comments[i].text) << "comment " << i;
+    EXPECT_EQ(a.comments[i].before_image, b.comments[i].before_image) << "comment " << i;
+  }
+  ASSERT_EQ(a.applications.size(), b.applications.size());
+  for (std::size_t i = 0; i < a.applications.size(); ++i) {
+    EXPECT_EQ(a.applications[i].identifier, b.applications[i].identifier) << "application " << i;
+    EXPECT_EQ(a.applications[i].data, b.applications[i].data) << "application " << i;
+    EXPECT_EQ(a.applications[i].before_image, b.applications[i].before_image)
+        << "application " << i;
+  }
+}
+
 void ExpectSameReading(const ReadResult& a, const ReadResult& b) {
   EXPECT_EQ(a.opened, b.opened);
   EXPECT_EQ(a.reader.status, b.reader.status);
   EXPECT_EQ(a.reader.frames, b.reader.frames);
   EXPECT_EQ(a.reader.loop, b.reader.loop);
-  EXPECT_EQ(a.reader.comments.size(), b.reader.comments.size());
+  ExpectSameBlocks(a.reader, b.reader);
   ASSERT_EQ(a.images.size(), b.images.size());
   for (std::size_t i = 0; i < a.images.size(); ++i) {
     EXPECT_EQ(RowMajor(a.images[i].get()), RowMajor(b.images[i].get())) << "image " << i;
@@ -151,6 +173,14 @@
   EXPECT_EQ(RowMajor(whole.images[0].get()), pixels[0]);
   EXPECT_EQ(RowMajor(whole.images[1].get()), pixels[1]);
   EXPECT_TRUE(whole.reader.trailer);
+  EXPECT_EQ(whole.reader.loop, 3);
+  ASSERT_EQ(whole.reader.comments.size(), 1u);
+  EXPECT_EQ(whole.reader.comments[0].text, "hi");
+  EXPECT_EQ(whole.reader.comments[0].before_image, 1u);
+  ASSERT_EQ(whole.reader.applications.size(), 1u);
+  EXPECT_EQ(whole.reader.applications[0].identifier, "testing 1.0");
+  EXPECT_EQ(whole.reader.applications[0].data, (Bytes{0x21, 0x2C, 0x3B, 0x00}));
+  EXPECT_EQ(whole.reader.applications[0].before_image, 1u);
 }
 
 // A screen of 16 colours and one image of 4 x 1 with the given image data,
@@ -274,6 +304,34 @@
   EXPECT_TRUE(testgif::ReadBytes(file).images.empty());
 }
 
+TEST(ReadFindings, ARefusedImageLeavesTheBlocksReadBeforeIt) {
+  std::vector<Bytes> pixels;
+  const Bytes file = Animation(&pixels);
+  // The second image is refused: the blocks between the two have been read.
+  GIFLimitsStruct single;
+  single.maxframes = 1;
+  const ReadResult second = ReadMemory(file, single);
+  ExpectSameReading(second, ReadBytesWith(file, single));
+  EXPECT_EQ(second.reader.status, Status::kLimitExceeded);
+  EXPECT_EQ(second.reader.loop, 3);
+  ASSERT_EQ(second.reader.comments.size(), 1u);
+  EXPECT_EQ(second.reader.comments[0].text, "hi");
+  ASSERT_EQ(second.reader.applications.size(), 1u);
+  EXPECT_EQ(second.reader.applications[0].data, (Bytes{0x21, 0x2C, 0x3B, 0x00}));
+  EXPECT_FALSE(second.reader.trailer);
+
+  // The first image is refused: only the looping extension comes before it.
+  GIFLimitsStruct narrow;
+  narrow.maxwidth = 6;
+  const ReadResult first = ReadMemory(file, narrow);
+  ExpectSameReading(first, ReadBytesWith(file, narrow));
+  EXPECT_EQ(first.reader.status, Status::kLimitExceeded);
+  EXPECT_EQ(first.reader.loop, 3);
+  EXPECT_TRUE(first.reader.comments.empty());
+  EXPECT_TRUE(first.reader.applications.empty());
+  EXPECT_FALSE(first.reader.trailer);
+}
+
 TEST(ReadFindings, LoopCountCommentsAndOtherApplications) {
   Bytes file = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 9, 9, 9};
   // A comment in two sub-blocks, an application of another kind and the
@@ -301,24 +359,33 @@
   EXPECT_EQ(r.reader.applications[0].data, (Bytes{0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(r.images.size(), 1u);
 
-  // Kept bytes stop at the limit; the blocks are still passed over whole.
-  GIFLimitsStruct small;
-  small.maxextensionbytes = 4;
-  const ReadResult capped = ReadMemory(file, small);
-  EXPECT_EQ(capped.reader.status, Status::kOk);
-  ASSERT_EQ(capped.reader.comments.size(), 2u);
-  EXPECT_EQ(capped.reader.comments[0].text, "one ");
-  EXPECT_EQ(capped.reader.comments[1].text, "");
-  EXPECT_TRUE(capped.reader.applications.at(0).data.empty());
-  EXPECT_EQ(capped.reader.loop, 513);
-  EXPECT_EQ(capped.images.size(), 1u);
+  // Kept bytes stop at the limit, wherever in the first comment it falls;
+  // the blocks are still passed over whole.
+  const std::string first = "one two";
+  for (std::uint32_t limit = 0; limit <= first.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    GIFLimitsStruct small;
+    small.maxextensionbytes = limit;
+    const ReadResult capped = ReadMemory(file, small);
+    ExpectSameReading(capped, ReadBytesWith(file, small));
+    EXPECT_EQ(capped.reader.status, Status::kOk);
+    ASSERT_EQ(capped.reader.comments.size(), 2u);
+    EXPECT_EQ(capped.reader.comments[0].text, first.substr(0, limit));
+    EXPECT_EQ(capped.reader.comments[1].text, "");
+    EXPECT_TRUE(capped.reader.applications.at(0).data.empty());
+    EXPECT_EQ(capped.reader.loop, 513);
+    EXPECT_EQ(capped.images.size(), 1u);
+  }
 }
 
 TEST(ReadFindings, NoLoopWithoutTheExtensionAndAFileWithoutTrailerIsCut) {
   Bytes file = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 9, 9, 9};
   Append(file, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
   const ReadResult r = ReadMemory(file);
+  ExpectSameReading(r, ReadBytesWith(file));
   EXPECT_EQ(r.reader.loop, -1);
+  EXPECT_TRUE(r.reader.comments.empty());
+  EXPECT_TRUE(r.reader.applications.empty());
   EXPECT_EQ(r.images.size(), 1u);
   EXPECT_FALSE(r.reader.trailer);
   EXPECT_EQ(r.reader.status, Status::kTruncated);
